The document version tests cover loading, plain saves and taking over another program's file. They do not exercise two documented ways of saving: `saveAgain`, which should leave the backup alone unless another program has written to the file since, and a save whose text comes from `setTextMaker`. They also do not check that a version which was taken over counts as seen when the next save replaces it. A regression in any of these could cost users their backup or comments unnoticed. Please add tests for this behaviour, checking the bytes on the disk. The program itself must not change.

The comment at the top of the file sets its scope: which version of its file a document knows, and which versions a save keeps. The slots for saving end with `keepsNothingWhereNothingIs` and `savesWithoutAPlaceForVersions`, and all of them go through plain `save`. `Document` promises more than that. `saveAgain` has its own rule for the backup, and `setTextMaker` lets a caller decide the bytes that reach the document's own file. Neither is exercised here, although both decide what the user finds on the disk afterwards.

These two are worth pinning down because a fault in them is quiet. If `saveAgain` replaced the backup each time, every save would still report `SaveOutcome::Written` and the file would still be correct. Only the `.bak` would be wrong, and the user would notice that on the day the backup is needed. If the given text were ignored, the values would all be right and only the comments would be gone.

The third gap concerns the flag of `versionKept`. The checks just above the place for the new case expect `true` for the first report and `false` for the second, so they separate a version that another program wrote from one that the document wrote. The declaration of the signal names a third situation: a version written by another program that the document has taken over. That one must count as seen, and nothing checks it yet.

I take my expectations from the contract in the headers and not from guesses about the implementation. `saveAgain` is documented to leave the backup as that of the save before, unless another program has written to the file since. `writeCommandFile` is documented to move the loaded file to `.bak` and to replace an older backup. Each new check follows from one of these sentences. Where the wording leaves room, for example for a `saveAgain` with no save before it, I write no check.

The backup cases need the bytes of a file that is not the document's own. `knownVersion()` cannot give them, because it describes only the document's file, and it is also what the document believes and not what the disk holds. So I want a small reader, `bytesOf`, that takes any path. `FileVersion::read` could do the job, but it belongs to the code that these tests examine, so a plain `QFile` is the more independent witness.

`bytesOf` returns an empty string when the file cannot be opened. I prefer that to stopping the run, because a missing `.bak` is exactly the kind of fault that the new cases look for. It should show up as one failed comparison with the other slots still running. No expected text is empty, so an unreadable file cannot pass by accident.

Two texts recur in the new cases, so they become constants next to `title`. `formatted` is the data with the title `Second run` as a save lays it out. `given` is the same data with `# comment` behind the value. They differ only in the comment, so a comparison tells at once which of the two paths produced the file. Because `given` describes the same data, the test also stays realistic: a text maker that contradicts the data would be a fault of its caller.

For the text maker I see three cases. When it returns `given`, the own file and the known version must both hold `given`, and the document must no longer be modified. When it returns `std::nullopt`, the save must fall back to `formatted`. When the target is another path, here the file name with `.emergency` appended, the maker must not be asked for the bytes, since its contract speaks only of the document's own file. So that target must hold `formatted` even though the maker would return `given`.

Here is the backup case with its values. The loaded file has the title `First run` with its comment. After the title is set to `Second run` and saved, `.bak` holds the loaded bytes, `start`. After the title is set to `Third run` and `saveAgain` is called, the file holds `Third run`, while `.bak` must still be `start`. With the present slots, an implementation that put `Second run` into the backup at this point would go unnoticed. With the new case, the comparison with `start` fails.

In the same case I finish with an ordinary `save`. It must move the file aside as usual, so `.bak` then holds the `Third run` text. Without this contrast, a program that never touched an existing backup again would satisfy the test, and that would be a different fault. With it, the case shows that the exception belongs to `saveAgain` alone.

The counterpart is the file that another program has changed between the two saves. After the first save the test writes the title `Theirs` into the file, sets the document's title to `Third run` and calls `saveAgain`. Now the backup must hold the `Theirs` text, because those bytes are not the document's own and losing them would destroy somebody's work. I set a new title before `saveAgain` so that the case does not depend on how an unmodified document is saved.

For the version that was taken over, the test writes the `Theirs` text, reads it with `FileVersion::read` and passes it to `takeOver` with `false`. The document then counts as modified, because its data is not that of the file. The next save must keep exactly that one version, report it once with the flag `false`, and clear the modified state. The last point is worth a check because `takeOver` promises that the mark lasts only until the next save.

I leave some things out on purpose. I do not check what `saveAgain` reports through `versionKept`, because its own comment speaks only of the backup. After the save to the other target I do not check the document's own file either, because how the former file is moved in that situation is a question for tests of `writeCommandFile`. Checks like these would pin down details that the contract does not state.

The rest is housekeeping. The comment at the top has to mention the backup and the text that a save writes, or it would describe only a part of the file. The new slots need their declarations beside the existing ones, and no further include is needed, since `QFile` is already used here. The one thing still to confirm is that the program meets its documented contract in all six cases, and running the tests answers that.

@@ -1,5 +1,6 @@
 // Which version of its file a document knows: after loading, saving and taking over
-// what another program wrote; and which versions a save keeps.
+// what another program wrote; which versions and which backup a save keeps; and which
+// text it writes.
 #include "veleditor/src/Document.h"
 
 #include "veleditor/tests/DataText.h"
@@ -28,6 +29,18 @@
                      "END\n";
 
 const char title[] = "/FLOW:Analysis/Title";
+
+// The data with the title "Second run": as a save formats it, and as a text maker gives it, with
+// the comment that the formatted text does not have.
+const char formatted[] = "FLOW: Analysis\n  Title = Second run\nEND\n";
+const char given[] = "FLOW: Analysis\n  Title = Second run # comment\nEND\n";
+
+/// The bytes of a file; none if it cannot be read.
+[[nodiscard]] std::string bytesOf(const std::string &path)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
 
 } // namespace
 
@@ -60,8 +73,14 @@
     void takesOverTheEncoding();
     void keepsTheVersionThatItLoaded();
     void keepsAVersionThatItHasNotSeen();
+    void keepsAVersionThatItTookOver();
     void keepsNothingWhereNothingIs();
     void savesWithoutAPlaceForVersions();
+    void writesTheTextThatItIsGiven();
+    void formatsWhereNoTextIsGiven();
+    void formatsForAnotherTarget();
+    void leavesTheBackupWhenItSavesAgain();
+    void backsUpWhatAnotherProgramWrote();
 };
 
 // The document is dropped before forgetData clears the bridge. XDG_STATE_HOME is then pointed into
@@ -259,6 +278,22 @@
     QCOMPARE(reports[1][0].toBool(), false);
 }
 
+void DocumentVersionTest::keepsAVersionThatItTookOver()
+{
+    open();
+    // Another program wrote these bytes, but the document has taken them over. So the save keeps
+    // them and reports false. The document is modified only until that save.
+    write("FLOW: Analysis\n  Title = Theirs\nEND\n");
+    document_->takeOver(FileVersion::read(file()), false);
+    QVERIFY(document_->isModified());
+    const QSignalSpy reports(document_.get(), &Document::versionKept);
+    QVERIFY(document_->save(file()).outcome == SaveOutcome::Written);
+    QCOMPARE(kept(), QStringList{"FLOW: Analysis\n  Title = Theirs\nEND\n"});
+    QCOMPARE(reports.count(), 1);
+    QCOMPARE(reports[0][0].toBool(), false);
+    QVERIFY(!document_->isModified());
+}
+
 void DocumentVersionTest::keepsNothingWhereNothingIs()
 {
     open();
@@ -286,5 +321,72 @@
     QVERIFY(reports[0][1].value<Message>()->find(file()) != std::string::npos);
 }
 
+void DocumentVersionTest::writesTheTextThatItIsGiven()
+{
+    open();
+    setTitle("Second run");
+    document_->setTextMaker([] { return std::string(given); });
+    QVERIFY(document_->save(file()).outcome == SaveOutcome::Written);
+    QCOMPARE(bytesOf(file()), std::string(given));
+    QCOMPARE(document_->knownVersion()->bytes(), std::string(given));
+    QVERIFY(!document_->isModified());
+}
+
+void DocumentVersionTest::formatsWhereNoTextIsGiven()
+{
+    open();
+    setTitle("Second run");
+    document_->setTextMaker([] { return std::nullopt; });
+    QVERIFY(document_->save(file()).outcome == SaveOutcome::Written);
+    QCOMPARE(bytesOf(file()), std::string(formatted));
+    QCOMPARE(document_->knownVersion()->bytes(), std::string(formatted));
+}
+
+// The text maker is only for the document's own file.
+void DocumentVersionTest::formatsForAnotherTarget()
+{
+    open();
+    setTitle("Second run");
+    document_->setTextMaker([] { return std::string(given); });
+    const std::string target = file() + ".emergency";
+    QVERIFY(document_->save(target).outcome == SaveOutcome::Written);
+    QCOMPARE(bytesOf(target), std::string(formatted));
+}
+
+void DocumentVersionTest::leavesTheBackupWhenItSavesAgain()
+{
+    open();
+    const std::string backup = file() + ".bak";
+    const std::string third = "FLOW: Analysis\n  Title = Third run\nEND\n";
+    setTitle("Second run");
+    QVERIFY(document_->save(file()).outcome == SaveOutcome::Written);
+    QCOMPARE(bytesOf(backup), std::string(start));
+    // Saving again replaces the file, but the backup is still that of the save before.
+    setTitle("Third run");
+    QVERIFY(document_->saveAgain().outcome == SaveOutcome::Written);
+    QCOMPARE(bytesOf(file()), third);
+    QCOMPARE(document_->knownVersion()->bytes(), third);
+    QCOMPARE(bytesOf(backup), std::string(start));
+    QVERIFY(!document_->isModified());
+    // An ordinary save replaces the backup.
+    QVERIFY(document_->save(file()).outcome == SaveOutcome::Written);
+    QCOMPARE(bytesOf(backup), third);
+}
+
+void DocumentVersionTest::backsUpWhatAnotherProgramWrote()
+{
+    open();
+    setTitle("Second run");
+    QVERIFY(document_->save(file()).outcome == SaveOutcome::Written);
+    // Another program writes to the file between the two saves. Its bytes are not lost: they are
+    // the backup now.
+    const QByteArray theirs = "FLOW: Analysis\n  Title = Theirs\nEND\n";
+    write(theirs);
+    setTitle("Third run");
+    QVERIFY(document_->saveAgain().outcome == SaveOutcome::Written);
+    QCOMPARE(bytesOf(file() + ".bak"), theirs.toStdString());
+    QCOMPARE(bytesOf(file()), std::string("FLOW: Analysis\n  Title = Third run\nEND\n"));
+}
+
 QTEST_GUILESS_MAIN(DocumentVersionTest)
 #include "DocumentVersion_test.moc"
